The transposition tests check that the command fills the undo list and that an Undo which fails resets the history, but none of them undoes or redoes a transposition that succeeded. A record could have the right kind and still not bring the grid back. Please cover a transposition taken back and repeated by Undo and Redo more than once, with orientation, cell texts and both list lengths checked. Also cover transposing again after a failed attempt, and after a failed Undo has emptied the history, because users will retry in both situations.

The failure test ends once the cells, undo list and redo list equal their earlier copies and the single error is UnableToTransposeText. The test of a failing Undo ends once the grid is still transposed and UndoStrings is empty. Both describe the moment right after a failure, and neither goes on to use the grid. The ordinary path, where Undo takes a transposition back and Redo repeats it, has no test at all. The opening comment reflects this: it speaks of calls of TransposeCommand checking the two lists, but not of replaying what those lists hold.

That matters because a record is only worth something if it can be replayed. UndoCommand works on record 0 of the undo list, RedoCommand works on record 0 of the redo list, and both do nothing when their list is empty. A record that is well formed but ends up in the wrong list would therefore show up as a silent no-op. The way to catch that is to run the commands and look at the grid they leave.

I want a direct test for the ordinary path. It fills 5 sets by 6 replicates, transposes through TransposeCommand, and then alternates UndoCommand and RedoCommand for two rounds. One round would only replay the record that the command wrote. The second Undo consumes the record that Redo put back, so a Redo that writes an unusable record is caught as well.

Each step needs the same questions answered: which orientation the grid has, which texts it holds, and how long each list is. I put these into one fixture helper, ExpectGrid, rather than repeating four expectations at each step. It reads host.G() afresh on every call, which is necessary because a successful transposition replaces the document, and a reference kept from before would point at a grid that has been freed.

For the transposed side I need expected texts that do not come from the code under test. AllCells puts the column count and row count first and then lists the cells row by row. TurnedCells walks the present grid column by column and puts the row count first, which is what AllCells must return once columns and rows are exchanged. Calling Transpose to produce the expectation would be shorter, but a wrong mapping would then agree with itself. Checking a few chosen cells would leave the others unexamined.

With 5 sets by 6 replicates the grid has 6 columns and 7 rows, so AllCells starts with "6", "7" and has 44 entries. TurnedCells starts with "7", "6" and has 44 entries too. The text "5.06" sits at column 5, row 6 before the command and is expected at column 6, row 5 after it. Because the two sizes differ, a grid that was not transposed at all already fails at entry 0. The lists should hold one undo record and no redo record after the command, none and one after Undo, and one and none again after Redo.

The retry after a failure belongs in the existing failure test, since that is where the state in question already exists. TestHost throws only when Checks equals FailAtCheck, and the counter has moved past that number once the failure has happened, so the next attempt runs through without resetting anything. The undo list held one record before the attempt, so it must hold two after a successful one. The redo list, which the failure kept, must now be empty. A following Undo must give back the original cells and leave the undo list equal to the saved copy, which shows that the older record survives beneath the transposition.

After the failed Undo I first complete the picture of the reset. UndoRedoError is documented to empty both lists and disable the undo and redo controls, while the present check stops at UndoStrings. So I also expect RedoStrings to be empty and both UndoEnabled and RedoEnabled to be false. Then I transpose again. The grid is still transposed at that point, so this command must bring it to the normal orientation with exactly one undo record, and Undo must return it to the transposed one. This case runs the cycle from the opposite orientation.

I stay away from some tempting expectations. The state of the controls after a successful Undo is probably set by the engine, but the header does not promise it for UndoCommand, so I check the lists instead. I also do not compare the document streams across Undo, because the lists are probably part of the stream and differ by design.

What remains is the opening comment, which should say that the tests now carry a transposition back and forth with UndoCommand and RedoCommand. The present checks all stay as they are, and the program itself needs no change. In the new round-trip test I also expect host.Errors to be empty at the end, because an Undo that reports a corrupted buffer would otherwise only show up indirectly through the grid and the lists.

@@ -3,8 +3,9 @@
  * grid of a TestHost, transposes it through the host and then asks the host for its grid again,
  * because a success puts a new grid in place of the old one while a failure keeps the old one.
  * Direct calls of Transpose check layout, view and options; calls of TransposeCommand check the
- * undo and redo lists as well. The snapshot slots live outside the host, so the fixture frees them
- * before and after each test.
+ * undo and redo lists as well, and UndoCommand and RedoCommand then carry a transposition back and
+ * forth. The snapshot slots live outside the host, so the fixture frees them before and after each
+ * test.
  */
 #include "EditingTestSupport.h"
 
@@ -25,6 +26,26 @@
     void SetUp() override { FreeMS(-1); }
     void TearDown() override { FreeMS(-1); }
     TestHost host;
+
+    // What AllCells must give after one more transposition of the present grid: the two sizes and
+    // the two indexes of each cell exchanged.
+    QStringList TurnedCells()
+    {
+        const TQELDataGrid& g = host.G();
+        QStringList cells { QString::number(g.RowCount()), QString::number(g.ColCount()) };
+        for (int c = 0; c < g.ColCount(); ++c)
+            for (int r = 0; r < g.RowCount(); ++r)
+                cells.append(g.Cells(c, r));
+        return cells;
+    }
+    // Checks the host's present grid: its orientation, its cells and the length of both lists.
+    void ExpectGrid(bool transposed, const QStringList& cells, int undos, int redos)
+    {
+        EXPECT_EQ(host.G().Transposed(), transposed);
+        EXPECT_EQ(edittest::FirstDifference(AllCells(host.G()), cells), "");
+        EXPECT_EQ(host.G().UndoStrings.size(), undos);
+        EXPECT_EQ(host.G().RedoStrings.size(), redos);
+    }
 };
 
 TEST_F(Transposition, TwiceGivesBackCellsNamesIndexFocusAndScroll)
@@ -151,6 +172,33 @@
     EXPECT_EQ(host.G().RedoStrings, redo);
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0], qel::UnableToTransposeText);
+    // The host fails only once, so a second attempt goes through. Its record lies above the older
+    // one, which is left alone when the transposition is undone.
+    const QStringList turned = TurnedCells();
+    ASSERT_TRUE(qel::TransposeCommand(host));
+    ExpectGrid(true, turned, 2, 0);
+    qel::UndoCommand(host);
+    ExpectGrid(false, cells, 1, 1);
+    EXPECT_EQ(host.G().UndoStrings, undo);
+    EXPECT_EQ(host.Errors.size(), 1u);
+}
+
+TEST_F(Transposition, UndoAndRedoCarryTheCommandBackAndForth)
+{
+    edittest::FillDataGrid(host.G(), 5, 6);
+    const QStringList cells = AllCells(host.G());
+    const QStringList turned = TurnedCells();
+    ASSERT_TRUE(qel::TransposeCommand(host));
+    ExpectGrid(true, turned, 1, 0);
+    // The second round undoes the record that Redo put back, not the one the command wrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        qel::UndoCommand(host);
+        ExpectGrid(false, cells, 0, 1);
+        qel::RedoCommand(host);
+        ExpectGrid(true, turned, 1, 0);
+    }
+    EXPECT_TRUE(host.Errors.empty());
 }
 
 TEST_F(Transposition, FailedTranspositionInsideUndoResetsTheHistory)
@@ -168,6 +216,16 @@
     // because its records no longer have a reliable starting point.
     EXPECT_TRUE(host.G().Transposed());
     EXPECT_TRUE(host.G().UndoStrings.isEmpty());
+    EXPECT_TRUE(host.G().RedoStrings.isEmpty());
+    EXPECT_FALSE(host.UndoEnabled);
+    EXPECT_FALSE(host.RedoEnabled);
+    // The next command starts a new history from the orientation that was kept.
+    const QStringList kept = AllCells(host.G());
+    const QStringList turned = TurnedCells();
+    ASSERT_TRUE(qel::TransposeCommand(host));
+    ExpectGrid(false, turned, 1, 0);
+    qel::UndoCommand(host);
+    ExpectGrid(true, kept, 0, 1);
 }
 
 } // namespace
